When the link to the controlled workbench has closed, the stage panel's remote operations can still be answered as if they had gone out. A jog, a stage status request, a scan start or a scan stop written to a closed connection is lost, yet the host answers true, although false is meant to say "not sent". An operator could believe that a remote scan was stopped when the peer never heard of it.

These four operations should answer false when the connection is closed or closes while the command is being written. Commands given while the connection is still being made should be accepted as today.

The four client-side operations of WindowMicroscopeHost are forwardJog, askRemoteStageStatus, startRemoteScan and stopRemoteScan. Three of them fetch link.tcpClient(), check that the pointer is not null, and return whatever the sender returns. The fourth, startRemoteScan, checks the two counts and returns the answer of link.hyperspectralCollect. None of them looks at the state of the connection.

That matters because of what the interface and the transport promise. MicroscopeRemoteHost says of each of these operations that false means "not sent". TcpClient, on the other hand, says that a sender returns false only while no socket exists. Once a socket exists, a frame written after the connection has closed is lost, and the sender still returns true. The host passes that true on unchanged, so its own contract is broken at exactly the moment when the answer is useful.

Take forwardJog(0, 50) with a client that was connected earlier and whose socket is now in UnconnectedState. Under the present lines the client pointer is not null and the axis is in range, so the code becomes Veltra::e_X_Axis and sendMotorMoveDistance is called. A socket object still exists, so the sender returns true and so does forwardJog, although the 50 micrometres never reach the peer. With the new lines the state is checked first, nothing is written, and the answer is false.

The stop is the case I care about most. If the link drops during a scan run on the peer, stopRemoteScan() presently calls sendStopHyperspectralCollect on the dead socket and answers true. The caller then has no reason to tell the operator that the stop did not go out. With the change it answers false, which is the same answer as when there is no client at all, so callers already have to handle it.

The simplest remedy would be to require remoteClientConnected() in each operation. I decide against it because it refuses more than it should. TcpClient documents that a frame written while the socket is connecting goes out once the connection is up. Refusing such a frame would change a case that works today, and the host would call a command unsent although the transport can deliver it.

So I use the socket's own state through TcpClient::socketState(). HostLookupState, ConnectingState and ConnectedState count as a link that takes frames. UnconnectedState, ClosingState and the two states that belong to listening or bound sockets do not. I spell out every state in a switch, so the decision for each one can be read directly and the compiler can point at a state that is missing.

ClosingState deserves a word, because the socket has not quite gone yet. Qt may still be flushing older data then, and a frame added late might even get through. Still, the link is being ended at that point, and nobody should rely on a new jog or scan being carried out over it. Refusing before anything is written keeps the false answer honest, since no frame is handed over.

Checking only before the write leaves one hole. A write can itself discover that the peer is gone, for instance when the data are flushed immediately, and the socket then falls back to UnconnectedState while the sender is still running. The sender returns true regardless. I therefore look at the state again afterwards and answer true only if the link still stands.

That second look needs care with lifetimes. A closing connection emits connectStateChange, and its receiver may well drop the client before the sender returns; whether it deletes it at once or later still has to be checked in RemoteManager. Holding the client in a QPointer makes the question harmless: if the object is gone, the pointer is null and the answer is false. The header of TcpClient makes it a QObject, so QPointer works on it directly.

All four operations need the same sequence: fetch the client, check, send, check again. Repeating it four times would invite one copy to drift, so it goes into a small function template in an anonymous namespace, which takes the actual sending as a callable. Keeping it in the source file means that the class declaration stays as it is. The operations themselves then state only what they send.

startRemoteScan keeps going through link.hyperspectralCollect and does not call the client directly. The manager's function answers false outside the client role, and it probably does more around the request than a bare send, so bypassing it would be a mistake. Its callable simply ignores the client it is given. With startRemoteScan(2.0f, 1.0f, 5, 4) on a closed link, the present code hands the request over and returns the transport's answer, which is true; the new code returns false without calling the manager. With countX of 0 both versions answer false before reaching the link.

The argument checks keep their meaning. In forwardJog the null check moves into the helper, while the axis bounds remain at the top, so axis -1 or 3 is still refused. The mapping of 0, 1 and 2 to the X, Y and Z axes is the same as before, and so are the platform code and the distance handed to the sender. Since a refused call writes nothing in either case, the changed order of the checks has no visible effect.

One limit is inherent. A frame accepted while the socket is still connecting is answered with true, and if that attempt is later abandoned, which TcpClient does after 10 s, the frame goes with it. A synchronous boolean cannot foresee that, and the present answer for this case is the same. I state in the comment on the state check that such a frame waits for the connection, so that nobody reads true as a delivery receipt.

A test should pin down the difference between the states. With a local server accepting the connection, each of the four operations should answer true while the link is up. After the server has closed it and the client has reached UnconnectedState, each should answer false as long as the client object is still held by the manager. A jog sent straight after connectToServer, before the connection is up, should still answer true. Without any client, the answer should remain false.

@@ -24,11 +24,50 @@
 #include "app/WorkbenchState.h"
 #include "ui/widgets/AcquisitionCommands.h"
 
+#include <QAbstractSocket>
 #include <QLayout>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a frame written to a socket in this state has a connection to go out on: the one that
+// is up, or the one being made, for which the frame waits. A frame written to a closed socket is
+// lost, and a link that is closing is given no new commands.
+bool takesFrames(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+    case QAbstractSocket::ConnectedState:
+        return true;
+    case QAbstractSocket::UnconnectedState:
+    case QAbstractSocket::BoundState:
+    case QAbstractSocket::ListeningState:
+    case QAbstractSocket::ClosingState:
+        return false;
+    }
+    return false;
+}
+
+// Runs send(client) while the client's link takes frames and answers whether the command went to
+// it. The client's senders answer true for every frame once their socket exists, also for one
+// that is lost, so the state of the link is asked here.
+template <typename Send>
+bool sendOverLink(const RemoteManager &remote, Send send)
+{
+    // The write may find the peer gone, and the client may be dropped for it before send returns.
+    const QPointer<TcpClient> client(remote.tcpClient());
+    if (!client || !takesFrames(client->socketState()))
+        return false;
+    const bool written = send(client.data());
+    return written && client && takesFrames(client->socketState());
+}
+
+} // namespace
 
 void WindowMicroscopeHost::setDevicePanel(DevicePanel *panel)
 {
@@ -91,30 +130,38 @@
 
 bool WindowMicroscopeHost::forwardJog(int axis, int micrometres)
 {
-    TcpClient *client = link.tcpClient();
-    if (!client || axis < 0 || axis > 2)
+    if (axis < 0 || axis > 2)
         return false;
     const Veltra::EMotorAxis code = axis == 0 ? Veltra::e_X_Axis : axis == 1 ? Veltra::e_Y_Axis : Veltra::e_Z_Axis;
-    return client->sendMotorMoveDistance(Veltra::e_microscopeScan, code, micrometres);
+    return sendOverLink(link, [code, micrometres](TcpClient *client) {
+        return client->sendMotorMoveDistance(Veltra::e_microscopeScan, code, micrometres);
+    });
 }
 
 bool WindowMicroscopeHost::askRemoteStageStatus()
 {
-    TcpClient *client = link.tcpClient();
-    return client && client->sendGetMotorStatus(Veltra::e_microscopeScan);
+    // True promises an answer that sets stageReady: a request lost on a closed link has none.
+    return sendOverLink(link, [](TcpClient *client) {
+        return client->sendGetMotorStatus(Veltra::e_microscopeScan);
+    });
 }
 
 bool WindowMicroscopeHost::startRemoteScan(float areaX, float areaY, int countX, int countY)
 {
     if (countX < 1 || countY < 1)
         return false;
-    return link.hyperspectralCollect(areaX, areaY, uint(countX), uint(countY));
+    // The manager makes the request; the link it goes out on is judged as for the other commands.
+    return sendOverLink(link, [&](TcpClient *) {
+        return link.hyperspectralCollect(areaX, areaY, uint(countX), uint(countY));
+    });
 }
 
 bool WindowMicroscopeHost::stopRemoteScan()
 {
-    TcpClient *client = link.tcpClient();
-    return client && client->sendStopHyperspectralCollect();
+    // A stop that is lost leaves the peer scanning: it must not pass for one that was sent.
+    return sendOverLink(link, [](TcpClient *client) {
+        return client->sendStopHyperspectralCollect();
+    });
 }
 
 void WindowMicroscopeHost::servedScanFinished()
